The Init and InvalidateCache tests compare every device call, but they barely check the values the render state remembers afterwards. After an invalidation, a stale depth function, viewport or scissor in the cache would go unnoticed, and later setters would then skip calls the device needs. Please check the remembered defaults equally after Init and after InvalidateCache, starting the latter from settings that differ from those defaults. Also cover Init in all four screen orientations, not just one turned screen, and show that the first mode chosen for an untouched texture unit reaches GL.

The setters of gfx::State compare a request with a cached value and talk to GL only when the two differ. Init and InvalidateCache therefore have two results that matter: the calls that reach the device, and the values left in the caches. If the two disagree, the next setter is wrong in a way no call list shows at that moment.

The Init test looks at some of those values. It checks the matrix mode, the texture modes, one channel of the clear colour and every enable flag. It doesn't check the blend factors, the depth and alpha functions, the cull mode, the shading model, or the cached viewport and scissor. For those it relies on the recorded calls alone.

The InvalidateCache test is thinner still. Before the invalidation it sets the depth function to COMPARE_ALWAYS, gives unit 3 a texture mode and sets a viewport of 1, 2, 30, 40. Afterwards the only one of these caches it reads back directly is the texture mode of unit 3. The depth function and the viewport are moved away from their defaults, but nothing asks whether their caches came back.

A concrete case shows the gap. Suppose InvalidateCache sent glDepthFunc for less-or-equal but left m_eDepthFunc at COMPARE_ALWAYS, which is 7. The call list would still match and the present test would pass. A later SetDepthFunc(COMPARE_ALWAYS) would then compare 7 with 7 and send nothing, while the device kept using less-or-equal. With the new check, m_eDepthFunc is compared with COMPARE_LESS_EQUAL, which is 3, so the stale 7 fails at once.

Both operations should end with the same defaults, so I want one description of them and not two lists that can drift apart. A free function, ExpectDefaultCaches, sits next to the call sequence it mirrors and takes the state by const reference. I considered a derived fixture, but gtest refuses two fixture classes under one suite name, and the helper needs nothing protected from StateTest anyway.

The expected values follow from the calls. The last lines of the sequence give a viewport and a scissor of 0, 0, 480, 272 and the matrix mode 0x1700, which is modelview. The remaining values are the engine's names for what Init sends elsewhere in the sequence, for example source alpha with one minus source alpha for blending. The cull mode is the one inference: its default call is a plain glDisable of face culling, and CULL_NONE is the setting that matches it.

No existing check gets weaker. The matrix mode, the texture modes and the loop over the enable flags move into the helper as they are, including texturing being asked about on every unit. The clear colour check grows from the last channel to all four. The stencil values, the blend equation and the fog stay in the Init test. The header doesn't say exactly how an invalidation treats the first two, so I don't want to claim anything about them there.

Reading a cache back proves little if its value never changed. For that reason the preparation in the InvalidateCache test now also moves the blend factors, the alpha function and its reference, the cull mode, the shading model, the matrix mode, the scissor, the clear colour and the mode of unit 0. For blending I use BLEND_ONE with BLEND_ZERO and not the additive preset, because the preset keeps the default source factor and would move only half of the pair.

The order of that preparation matters in one place. The expected calls contain a glActiveTexture for unit 0 because unit 3 is active when the invalidation starts. The new mode for unit 0 is therefore set before the existing one for unit 3, so unit 3 stays the active unit. With that order, the expected list needs no change, since a reset cache sends each default again whatever it held before.

The orientation test currently covers orientation 0 only, where the scissor comes out as 272x480 and the viewport stays at 480x272. The platform defines 0 and 1 as the two turned screens and treats any other value as unturned. The test now runs all four. Orientations 0 and 1 expect glScissor(0, 0, 272, 480), and 2 and 3 expect glScissor(0, 0, 480, 272). Because the rectangle is the whole screen, its origin is 0, 0 whichever way the screen is turned.

The same test also calls the helper, which pins a subtler point. The scissor is kept in screen pixels and mapped only when it is applied, so the cached rectangle should be 0, 0, 480, 272 even when GL receives 272x480. A mapped rectangle in the cache would make the next full-screen request look like a change on a turned screen. Since the test now covers unturned screens too, its old name no longer fits, and it gets a new one.

Each orientation starts from a new StateGLES11, because a second Init on the same object is a different situation from the one under test. The singleton pointer is set to null before the old state is destroyed and then set to the new one, so it never points at a deleted object. The scoped trace prints the orientation, which makes a failure in one of the four passes easy to place.

The comment about the other texture units claims that the first mode chosen for one of them still reaches GL, yet the lines below it only check that the cache is unset. A new test shows the behaviour itself. After Init, TEXMODE_REPLACE on unit 1 must give glActiveTexture(0x84C1) followed by the glTexEnvx call with 7681. Replace is the sharpest choice, because it is the mode Init has just given to unit 0, so confusing the units would swallow the call. The same request again must send nothing, and after InvalidateCache it must send both calls once more.

All of this stays within the tests, and the render state itself doesn't change. The expectations rest on the documented behaviour of the setters and on the call sequence the tests already require, so I expect them to hold as the code stands. If one fails, the first thing to look at is whether the cache and the device really agree for that setting.

@@ -38,6 +38,39 @@
     "glEnableClientState(0x8074)",
 };
 
+// What the caches hold once that sequence has gone out: the defaults the device was sent, and
+// every state off. A cache that disagrees with the device would make a later setter skip a call.
+void ExpectDefaultCaches(const gfx::State& s)
+{
+    EXPECT_EQ(s.m_BlendMode.src, gfx::BLEND_SRC_ALPHA);
+    EXPECT_EQ(s.m_BlendMode.dst, gfx::BLEND_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(s.m_eDepthFunc, gfx::COMPARE_LESS_EQUAL);
+    EXPECT_EQ(s.m_eAlphaFunc, gfx::COMPARE_GREATER);
+    EXPECT_EQ(s.m_fAlphaRef, math::Fixed());
+    EXPECT_EQ(s.m_eCullMode, gfx::CULL_NONE);
+    EXPECT_EQ(s.m_eShadingModel, gfx::SHADING_SMOOTH);
+    EXPECT_EQ(s.m_eMatrixMode, gfx::MATRIXMODE_MODELVIEW);
+    EXPECT_EQ(s.m_aeTextureMode[0], gfx::TEXMODE_REPLACE);
+    // Only unit 0 is given a mode. The other units stay unset, so the first mode chosen for one of
+    // them still reaches GL.
+    for (int u = 1; u < gfx::State::kNumTextureUnits; ++u) EXPECT_EQ(s.m_aeTextureMode[u], gfx::TEXMODE_UNSET);
+    const int aScreen[4] = {0, 0, 480, 272};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.m_aViewport[i], math::Fixed(aScreen[i]));
+        // Kept in screen pixels, whichever way the screen is turned.
+        EXPECT_EQ(s.m_aScissor[i], aScreen[i]);
+        // -1 in each channel; in 16.16 that is -65536, the number seen in glClearColorx.
+        EXPECT_EQ(s.m_aClearColor[i], math::Fixed(-1));
+    }
+    for (int st = 0; st < gfx::RENDERSTATE_COUNT; ++st) {
+        // Texturing is tracked for each unit, so asking about unit 0 alone would miss a unit left
+        // on.
+        const int iUnits = st == gfx::RENDERSTATE_TEXTURE_2D ? gfx::State::kNumTextureUnits : 1;
+        for (int u = 0; u < iUnits; ++u)
+            EXPECT_FALSE(s.IsEnabled(static_cast<gfx::RenderState>(st), u)) << st << " on unit " << u;
+    }
+}
+
 // Unset values stand for "nothing sent yet". The setters compare with these caches before they
 // call GL, so a cache that began at a real setting could swallow the first call Init makes for it.
 TEST_F(StateTest, ConstructionReachesNoDeviceAndLeavesTheCachesUnset)
@@ -73,45 +106,38 @@
     const gfx::State& s = *m_pState;
     EXPECT_TRUE(s.m_bInitialised);
     EXPECT_EQ(s.m_eBlendEquation, gfx::BLENDEQUATION_ADD);
-    EXPECT_EQ(s.m_eMatrixMode, gfx::MATRIXMODE_MODELVIEW);
-    EXPECT_EQ(s.m_aeTextureMode[0], gfx::TEXMODE_REPLACE);
-    // Init gives a mode to unit 0 only. The other units stay unset, so the first mode chosen for
-    // one of them still reaches GL.
-    for (int u = 1; u < gfx::State::kNumTextureUnits; ++u) EXPECT_EQ(s.m_aeTextureMode[u], gfx::TEXMODE_UNSET);
+    ExpectDefaultCaches(s);
     EXPECT_EQ(s.m_eStencilFunc, gfx::COMPARE_ALWAYS);
     EXPECT_EQ(s.m_uiStencilMask, 1u);
     EXPECT_EQ(s.m_uiStencilWriteMask, 15u);
     EXPECT_EQ(s.m_aeStencilOp[2], gfx::STENCILOP_KEEP);
-    // The default clear colour is -1 in each channel; in 16.16 that is -65536, the number seen in
-    // glClearColorx.
-    EXPECT_EQ(s.m_aClearColor[3], math::Fixed(-1));
     EXPECT_EQ(s.m_PerViewParams.g_vFogColor.w, math::Fixed(1));
     EXPECT_EQ(s.m_PerViewParams.g_vFogDistanceFactors.x, math::Fixed(10000));
     EXPECT_EQ(s.m_PerViewParams.g_vGlobalAmbient.x, math::Fixed());
     EXPECT_TRUE(s.m_bObjectMatricesDirty);
     EXPECT_FALSE(s.m_bStencilClearPending);
-    // After Init every state is off, for state 5 on every unit.
-    for (int st = 0; st < gfx::RENDERSTATE_COUNT; ++st) {
-        // Texturing is tracked for each unit, so asking about unit 0 alone would miss a unit left
-        // on.
-        if (st == gfx::RENDERSTATE_TEXTURE_2D) {
-            for (int u = 0; u < gfx::State::kNumTextureUnits; ++u)
-                EXPECT_FALSE(s.IsEnabled(gfx::RENDERSTATE_TEXTURE_2D, u));
-        } else {
-            EXPECT_FALSE(s.IsEnabled(static_cast<gfx::RenderState>(st), 0)) << st;
-        }
-    }
-}
-
-TEST_F(StateTest, InitOnATurnedScreenMapsTheScissorButNotTheViewport)
-{
-    // The screen has to change before Init, because Init works out the rectangles from it. The
-    // scissor comes out with its sides exchanged, 272x480, while the viewport keeps 480x272.
-    m_platform.SetScreen(480, 272, 0);
-    m_pState->Init();
-    Calls calls = Take();
-    EXPECT_TRUE(Has(calls, "glViewport(0, 0, 480, 272)"));
-    EXPECT_TRUE(Has(calls, "glScissor(0, 0, 272, 480)"));
+}
+
+TEST_F(StateTest, InitMapsTheScissorToEachOrientationButNotTheViewport)
+{
+    for (int iOrientation = 0; iOrientation < 4; ++iOrientation) {
+        SCOPED_TRACE(iOrientation);
+        // Each orientation gets a state that was never initialised, installed as the fixture does.
+        gfx::State::m_pInstance = nullptr;
+        m_pState.reset(new gfx::StateGLES11());
+        gfx::State::m_pInstance = m_pState.get();
+        // The screen has to change before Init, because Init works out the rectangles from it. On
+        // the turned screens, 0 and 1, the scissor comes out with its sides exchanged, 272x480,
+        // while the viewport keeps 480x272.
+        m_platform.SetScreen(480, 272, iOrientation);
+        m_pState->Init();
+        const Calls calls = Take();
+        const bool bTurned = iOrientation < 2;
+        EXPECT_TRUE(Has(calls, "glViewport(0, 0, 480, 272)"));
+        EXPECT_EQ(Has(calls, "glScissor(0, 0, 272, 480)"), bTurned);
+        EXPECT_EQ(Has(calls, "glScissor(0, 0, 480, 272)"), !bTurned);
+        ExpectDefaultCaches(*m_pState);
+    }
 }
 
 TEST_F(StateTest, InvalidateCacheResetsTheCachesAndPushesTheDefaultsAgain)
@@ -122,7 +148,16 @@
     gfx::Camera2D camera;
     m_pState->m_pCamera2D = &camera;
     m_pState->Enable(gfx::RENDERSTATE_BLEND);
+    m_pState->SetBlendMode(gfx::BLEND_ONE, gfx::BLEND_ZERO);
     m_pState->SetDepthFunc(gfx::COMPARE_ALWAYS);
+    m_pState->SetAlphaFunc(gfx::COMPARE_LESS, math::Fixed(1));
+    m_pState->SetCullMode(gfx::CULL_BACK);
+    m_pState->SetShadingModel(gfx::SHADING_FLAT);
+    m_pState->SetMatrixMode(gfx::MATRIXMODE_PROJECTION);
+    m_pState->SetScissorRect(3, 4, 50, 60);
+    m_pState->SetClearColor(math::Fixed(), math::Fixed(), math::Fixed(), math::Fixed(1));
+    // Unit 0 goes before unit 3, so that unit 3 is the active one when the cache is invalidated.
+    m_pState->SetTextureMode(gfx::TEXMODE_MODULATE, 0);
     m_pState->SetTextureMode(gfx::TEXMODE_MODULATE, 3);
     m_pState->SetViewport(math::Fixed(1), math::Fixed(2), math::Fixed(30), math::Fixed(40));
     m_pState->SetTime(math::Fixed(5));
@@ -143,7 +178,8 @@
     EXPECT_EQ(Take(), expected);
     const gfx::State& s = *m_pState;
     EXPECT_EQ(s.m_pCamera2D, nullptr);
-    EXPECT_EQ(s.m_aeTextureMode[3], gfx::TEXMODE_UNSET);
+    // The caches are back at the defaults too, not only the device.
+    ExpectDefaultCaches(s);
     // The earlier PushWorldMatrix is forgotten: the stack starts again at depth 0, so a pop must
     // not be paired with a push made before the invalidation.
     EXPECT_EQ(s.m_iWorldStackDepth, 0);
@@ -156,6 +192,23 @@
     // Two identity matrices would also pass the comparison above; a first element other than 1
     // shows that a real projection was loaded.
     EXPECT_NE(s.m_mProjection[0], math::Fixed(1));
+}
+
+TEST_F(StateTest, TheFirstModeOfAnUnsetTextureUnitReachesTheDevice)
+{
+    // The mode is the one Init gives to unit 0, so mixing up the units would swallow the call.
+    const Calls expected = {"glActiveTexture(0x84C1)", "glTexEnvx(0x2300, 0x2200, 7681)"};
+    InitQuietly();
+    m_pState->SetTextureMode(gfx::TEXMODE_REPLACE, 1);
+    EXPECT_EQ(Take(), expected);
+    m_pState->SetTextureMode(gfx::TEXMODE_REPLACE, 1);
+    EXPECT_TRUE(Take().empty());
+
+    // The invalidation forgets the mode of unit 1, so the same request is sent again.
+    m_pState->InvalidateCache();
+    Take();
+    m_pState->SetTextureMode(gfx::TEXMODE_REPLACE, 1);
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(StateTest, InvalidateCacheRunsTheGuiOnTopViews)
